The reference evaluation gives up on an expression once the budget its caller passes is used up, and a longer run means changing the tests and rebuilding. Let the environment variable REFERENCE_BUDGET_FACTOR, a whole number from 1 up, multiply each budget, so that an occasional long run can finish more expressions. Report an unusable value on stderr and ignore it. Without the variable, budgets stay as passed.

Evaluate stores the caller's number directly in evaluation.budget, so the amount of work a run may do is fixed when the tests are compiled. The reference procedures are exponential on some expressions, and a run that exhausts its budget comes back with finished false, after which nothing else in the outcome is valid. Such an expression therefore yields nothing to compare against the library. A small budget suits everyday runs, but an occasional long run should be able to go further without a rebuild.

I want a factor rather than an absolute number. Callers choose their budgets themselves, and one absolute value would flatten any differences between them, while a factor keeps the proportions. Evaluate is the right place to apply it, because the budget enters the evaluation there and the signature can stay as it is. An extra parameter would force callers to change and would still need something to supply its value. An environment variable needs neither. I read it once per process through a function-local static, since a comparison probably calls Evaluate many times. The consequence is that changing the variable while the process runs has no effect after the first evaluation.

Parsing needs some care. strtoull would accept a leading minus sign and wrap the value around, so I read plain digits myself. An unset or empty variable means a factor of 1. Zero, a sign, a blank or trailing letters produce one message on stderr and also a factor of 1, because otherwise somebody could mistype the value and believe that the long run took place. Both the parsed number and the product stop at UINT64_MAX instead of wrapping, since a wrapped product could leave a smaller budget than the caller asked for. A budget of 0 stays 0 under any factor, and the division in the overflow check is safe because the factor is at least 1.

Take a caller that passes 1000. At present evaluation.budget is 1000 whatever the environment holds. With the variable set to 50 it becomes 50000, and with the variable unset it is still 1000. With "10x" the message appears once and the budget is 1000. If the caller passes UINT64_MAX and the factor is 2, the budget stays at UINT64_MAX, whereas a plain multiplication would wrap.

A test should pin down the unset case, a valid factor that lets a previously unfinished expression finish, and a malformed value that leaves the budget alone. Each needs its own process because the factor is read only once. A check that passes a deliberately tiny budget and expects finished to be false may fail when the variable is set, so the variable belongs to long comparison runs and not to the ordinary suite. It also still has to be checked whether any Windows build of the tests treats the deprecation warning for getenv as an error.

@@ -8,6 +8,8 @@
  */
 #include "tests/xml/xpath/ReferenceEvaluation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace klxqv;
@@ -21,6 +23,30 @@
 // A predicate step carries its comparison as its kind: not-equals goes to TestNotEqual, the other
 // two to TestPredicate.
 bool IsPredicateKind(int32_t kind) { return kind == LexOpenBracket || kind == LexEquals || kind == LexNotEquals; }
+
+// Reads the environment variable REFERENCE_BUDGET_FACTOR: a whole number from 1 up, in plain
+// digits. Unset or empty means 1. Anything else is reported and counts as 1, so that a mistyped
+// value does not pass for a longer run.
+uint64_t ReadBudgetFactor() {
+    const char* text = std::getenv("REFERENCE_BUDGET_FACTOR");
+    if (!text || !*text) return 1;
+    uint64_t factor = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        uint64_t digit = static_cast<uint64_t>(*at - '0');
+        factor = factor > (UINT64_MAX - digit) / 10 ? UINT64_MAX : factor * 10 + digit;
+    }
+    if (*at == '\0' && factor != 0) return factor;
+    std::fprintf(stderr, "REFERENCE_BUDGET_FACTOR ignored, not a whole number from 1 up: %s\n", text);
+    return 1;
+}
+
+// The caller's budget times the factor, or the largest number when the product does not fit. The
+// factor is read once per process; a budget of 0 stays 0.
+uint64_t StretchBudget(uint64_t budget) {
+    static const uint64_t factor = ReadBudgetFactor();
+    return budget > UINT64_MAX / factor ? UINT64_MAX : budget * factor;
+}
 
 struct Evaluation {
     // Borrowed pointers into the query's step list, so the query must outlive the evaluation.
@@ -341,7 +367,7 @@
     for (uint32_t i = 0; i < query.steps.count; ++i) evaluation.steps.push_back(&query.steps[i]);
     evaluation.cursor = cursor;
     evaluation.mended = mended;
-    evaluation.budget = budget;
+    evaluation.budget = StretchBudget(budget);
     evaluation.Run();
     evaluation.outcome.after = evaluation.cursor;
     return evaluation.outcome;
